The relaunch end-to-end tests say that, after the browser is lost, the later steps of the script run once in the new browser. For the script-line steps they cannot tell. Those steps store a fixed value in a global or assign a fixed title, so a second run leaves the same result and the test still passes. A relaunch that repeats a finished step would go unnoticed.

Make a repeated script line fail both the test that finishes a script after a loss and the one that loses the browser inside a step. What those tests check today should stay covered.

ScriptSurvivesLoss carries a comment that every step after the loss ran once, and LossInsideAStep has LaterStepsRunOnceInTheNewBrowser as its test name. What backs this up is the hit count of /b.html, which counts a navigation. The script lines around that navigation only write globals such as first, gv and last or set the title, and the checks read the final value of each global.

The weakness is that these writes are idempotent. SetGlobalVar with the same value twice leaves the same entry in the map, and assigning document.title a string built from the word done and the token gives the same title however often it happens. The runner index does not help either, because it says where the script ended and not how often a step was evaluated. A loss test cares most about exactly this, since the runner remembers an interrupted step and runs it again, and an error there would probably show up as one step too many.

Take the last step of ScriptSurvivesLoss and suppose it is evaluated twice. With the present lines the global last is "done kept" after the first run and "done kept" after the second, /b.html still has 1 hit, and the checks on both pass. With the new lines the step asks the server for /ran/last each time before it sets the global, so the count is 2 and the check for 1 fails.

The title step gets a different treatment, because it can count itself. The page served for /b.html has its own name as the title, so appending a space and the token gives "/b.html kept" after one run and "/b.html kept kept" after two. The last step already reads document.title into a global, so the existing comparison only needs the new expected text. It still proves that the token reached window.__GV in the new browser, and it now also proves that the title step ran on the page of /b.html.

For the other script lines I considered counting log entries, since the tests already look for texts such as "Advance - CallJS=new Promise". That would tie the count to log wording, and it would count what the runner announced rather than what the page did. The test server already counts requests per path and lives outside the browser, so its numbers survive the kill. A counter kept in the page would be lost with the browser, which rules that out as well.

The small helper CountedSet builds a script line that fetches /ran/ plus the global's name and then sets the global. Page::evaluate awaits promises, and one of the LossInsideAStep cases already chains SetGlobalVar behind a promise, so the runner should not move on before the value is stored. SetUp serves the three paths first, gv and last as plain text, so the fetch gets an ordinary answer. The fetch is relative, which keeps it on the site the script has navigated to and so on a page that has the bridge.

The step numbers do not move, because each counted line replaces one line, so the expected indexes 10 and 4 remain right. In ScriptSurvivesLoss I also count the step called first, which runs before the loss: one hit shows that the relaunch does not start the script over from there. The include step keeps its plain SetGlobalVar. It too precedes the loss, and its file is evaluated by a separate path whose handling of a pending promise I would have to check first.

In LossInsideAStep the strike is aimed at step 2, and the counted line is step 4, so one hit on /ran/last is expected in all three cases. A very slow machine could let the kill land later, but the existing check of 1 hit for /b.html probably depends on the same timing, so the new check should add no new fragility. The values to pin down are one hit each for /ran/first, /ran/gv and /ran/last in the first test, and one hit for /ran/last in the second.

@@ -37,10 +37,20 @@
     host.app().cdp().command("Page.crash", "{}");
 }
 
+// A script line that sets the global `name` to the JS expression `value`
+// after asking the server for /ran/<name>. The hits of that path tell how
+// often the line ran; a global set twice to the same value does not. The
+// server's count also outlives the browser.
+std::string CountedSet(const std::string& name, const std::string& value) {
+  return "fetch('/ran/" + name + "').then(() => window.external.SetGlobalVar('" + name + "', " + value + "))";
+}
+
 class RelaunchE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"/a.html", "/b.html"}) server.serve(name, "text/html", Page(name));
+    // What the lines of CountedSet ask for.
+    for (const char* name : {"/ran/first", "/ran/gv", "/ran/last"}) server.serve(name, "text/plain", "ok");
     // The step the loss interrupts waits for /gate, held open until the test
     // has struck, so the loss always falls inside it.
     server.hang("/gate");
@@ -67,15 +77,15 @@
 TEST_P(ScriptSurvivesLoss, ScriptFinishesInANewBrowser) {
   host.home().write_include("step.js", "window.external.SetGlobalVar('include', 'ran');");
   host.home().write_cmd(server.url("/a.html") + "\n" +                                // 1
-                        "window.external.SetGlobalVar('first', location.pathname)\n" +  // 2
+                        CountedSet("first", "location.pathname") + "\n" +            // 2
                         "sleep 10\n" +                                               // 3
                         "include step.js\n" +                                        // 4
                         server.url("/gate") + "\n" +                                 // 5: lost here
                         server.url("/b.html") + "\n" +                               // 6
-                        "window.external.SetGlobalVar('gv', window.__GV.tok_a)\n" +  // 7
+                        CountedSet("gv", "window.__GV.tok_a") + "\n" +               // 7
                         "sleep 10\n" +                                               // 8
-                        "document.title = 'done ' + window.__GV.tok_a\n" +           // 9
-                        "window.external.SetGlobalVar('last', document.title)\n");   // 10
+                        "document.title += ' ' + window.__GV.tok_a\n" +              // 9: grows with each run
+                        CountedSet("last", "document.title") + "\n");                // 10
   ASSERT_TRUE(host.start());
   ASSERT_TRUE(GateRequested(1));
   const int lostPid = host.browser_pid();
@@ -93,7 +103,11 @@
   EXPECT_EQ(host.app().bridge.globals()["first"], "/a.html");
   EXPECT_EQ(host.app().bridge.globals()["include"], "ran");
   EXPECT_EQ(host.app().bridge.globals()["gv"], "kept");
-  EXPECT_EQ(host.app().bridge.globals()["last"], "done kept");
+  // The title of /b.html with the token appended once.
+  EXPECT_EQ(host.app().bridge.globals()["last"], "/b.html kept");
+  EXPECT_EQ(server.hits("/ran/first"), 1) << host.log();
+  EXPECT_EQ(server.hits("/ran/gv"), 1) << host.log();
+  EXPECT_EQ(server.hits("/ran/last"), 1) << host.log();
   EXPECT_EQ(server.hits("/a.html"), 1);
   EXPECT_EQ(server.hits("/b.html"), 1);
   EXPECT_EQ(host.app().runner.index(), 10);
@@ -124,8 +138,8 @@
 class LossInsideAStep : public RelaunchE2E, public ::testing::WithParamInterface<Inside> {};
 
 TEST_P(LossInsideAStep, LaterStepsRunOnceInTheNewBrowser) {
-  host.home().write_cmd(server.url("/a.html") + "\n" + GetParam().step + "\n" + server.url("/b.html") +
-                        "\nwindow.external.SetGlobalVar('last', location.pathname + ' ' + window.__GV.tok_a)\n");
+  host.home().write_cmd(server.url("/a.html") + "\n" + GetParam().step + "\n" + server.url("/b.html") + "\n" +
+                        CountedSet("last", "location.pathname + ' ' + window.__GV.tok_a") + "\n");
   ASSERT_TRUE(host.start());
   if (GetParam().strike == Strike::KillBrowser) {
     // An evaluation holds the window thread until it is answered.
@@ -142,6 +156,7 @@
   EXPECT_TRUE(host.log_contains("Browser lost: ")) << host.log();
   EXPECT_EQ(host.log_count("Browser relaunched (1/3)"), 1);
   EXPECT_EQ(host.app().bridge.globals()["last"], "/b.html kept");
+  EXPECT_EQ(server.hits("/ran/last"), 1) << host.log();
   EXPECT_EQ(host.app().bridge.globals()["at"], GetParam().at);
   EXPECT_EQ(server.hits("/b.html"), 1);
   EXPECT_EQ(host.app().runner.index(), 4);
